When a check in the TErrorLines tests fails, the output often hides the cause. A report that is wrongly shown does not print its line, an `ASSERT_TRUE` on a missing line says nothing about what was expected, and the burst counts give a number without the lines behind it. The page test also ignores whether the manual timer ran, and checks only the number of reports passed on once the log is gone. Make these failures explain themselves, and check the timer and the second report's text. No existing check may become weaker.

These tests mostly ask one question of `LineFor`: did it return a line or hold the report back, and what did the line say? The present checks answer that correctly, but they say little when the answer is wrong. `LineFor` returns a `std::optional<std::string>`, and `EXPECT_FALSE` on it only reports that the value was true. The returned line, which is the best evidence of what went wrong, is thrown away with the temporary.

The storm test shows this clearly. Suppose the report with `i` equal to 7 is wrongly shown. It comes from 10.0.0.7 and arrives 350ms after the first report. Today the failure names the `LineFor` expression, says true where false was expected, and appends the bare number 7. With my change the failure also prints the line itself, preceded by "shown as", and the message reads "report 7, 350ms after the first". The reader can then see the error text and any count without a debugger.

The opposite failure has the same weakness. `ASSERT_TRUE(again)`, `ASSERT_TRUE(other)` and `ASSERT_TRUE(next)` stop the test without a message when the report was held back. If "error 51" is held back at `kLinePause`, today's output only says that `next` was false. The new output says "held back, expected a line with" followed by the quoted text " - error 51 (41 more reports not shown)", so the reader sees both what happened and what should have happened.

I put this into two small functions that return `::testing::AssertionResult`, because that type carries its explanation with the verdict. `HeldBack` succeeds for an empty optional and otherwise reports the line. `ShownWith` separates its two failures: no line at all, or a line without the wanted text. The alternative is to store each result in a variable and stream it by hand at every check. That repeats the same conditional in several places, and it needs care not to dereference an empty optional while building the message.

I print the lines through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here, because the class exists to turn a report into a single line. If a CR or LF slipped through, raw output could look like ordinary wrapping, or could overwrite part of the message on a terminal. In quoted form the stray character is plainly there.

Moving to `ShownWith` must not weaken anything. For the report after 60s, the wanted text stays " - disk full (1000 more reports not shown)", and a held-back report still fails. For the report at `kLinePause`, the text grows from the count alone to the error followed by the count, which is the same layout that the storm test already requires. The first "disk full" report and the "out of memory" report must now also carry their own error text, where before a line without it would do. The header describes the error as the last part of the line, so these checks match documented behaviour.

I use `EXPECT_TRUE` for the two lines that carry a count, even though they were guarded by `ASSERT_TRUE` before. The guard was needed because the following check dereferenced the optional, and `ShownWith` handles the empty case itself. The later checks therefore still run after a failure and can add evidence. The "out of memory" report keeps its `ASSERT_TRUE`, because `other->find("not shown")` still dereferences the value on the next line.

The burst test has a different problem. It adds up 0 or 1 for each of 50 reports and compares the sum with `kBurst`, which is 10. If one line too many gets through, the output says 11 against 10 and nothing else. It does not say whether "error 10" followed straight after the burst or whether a much later report slipped in. I collect the shown lines in a vector, compare its size with `kBurst`, and list the lines below the failure. The same applies to the 50 late reports that arrive together after an hour.

For that list I write a short loop in `Listed` instead of passing the vector to `PrintToString`. As far as I know, the library's container printer cuts off long containers, and a completely broken limit would show all 50 lines here. One line per row is also easier to scan. The size is cast to `int`, because `kBurst` is an `int` and comparing it with an unsigned size would probably raise a sign warning.

In the page test, `Fire` returns false, and runs nothing, when the timer has not been started. The test ignores that result both times. On the first call, a log that never started its timer would leave the page empty, and the later searches would fail with positions that do not point to the cause. I assert the tick first, and then that the page is not empty, so an unstarted timer and a tick that sends nothing give different messages.

The second call matters more. There the test expects the page to stay as it was after `SetLog(nullptr)`, and a stopped timer would satisfy that without proving anything. Requiring `Fire` to return true closes this hole. The log is still alive at that point and its timer is a repeating one, so the requirement should hold with the program as it stands. The last check is similar: it counts two reports but never looks at the second. I now print the whole list if the count is wrong, and compare the last entry with "an FTP command: later", which is what the test's own callback builds from those two arguments.

No production behaviour is involved, so there is nothing further to pin down in a separate test. The times, addresses and error texts fed to `LineFor` stay as they are, and so does the order of the calls. That order matters, because each call can change the allowance or the held-back count inside the object. Each report is still made exactly once, and the helper functions only receive the finished result, so the expected counts of 1000 and 41 remain right.

@@ -25,6 +25,37 @@
 using namespace std::chrono_literals;
 using TClock = TErrorLines::TClock;
 
+/// Whether a report was held back; when it was not, the failure prints the line shown.
+::testing::AssertionResult HeldBack(const std::optional<std::string>& line) {
+    if (!line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown as " << ::testing::PrintToString(*line);
+}
+
+/// Whether a report was shown in a line containing `text`; the failure tells a report held back
+/// from a line that reads differently.
+::testing::AssertionResult ShownWith(const std::optional<std::string>& line, const std::string& text) {
+    if (!line) {
+        return ::testing::AssertionFailure()
+               << "held back, expected a line with " << ::testing::PrintToString(text);
+    }
+    if (line->find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "shown as " << ::testing::PrintToString(*line)
+                                             << " without " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// All the lines shown, one in each row, for the message of a failed count.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = "the lines shown:";
+    for (const std::string& line : lines) {
+        text += "\n  " + ::testing::PrintToString(line);
+    }
+    return text;
+}
+
 TEST(ErrorLines, AReportBecomesOneLineOfThePageAndStillGoesOn) {
     std::vector<std::string> passedOn;
     TErrorLines lines([&passedOn](std::string_view serving, std::string_view error) {
@@ -41,8 +72,9 @@
     lines.Sink()("an HTTP request GET /a from 10.0.0.1", "the program wrote:\r\nno such file");
     // The page is read only after the manual timer fires, which is when the log is expected to
     // pass the line to the window.
-    tick.Fire();
+    ASSERT_TRUE(tick.Fire()) << "the log has not started its timer";
     const std::string page = window.AllText();
+    ASSERT_FALSE(page.empty()) << "the tick sent nothing to the window";
     EXPECT_EQ(page.rfind("Error serving an HTTP request GET /a from 10.0.0.1 - ", 0), 0U) << page;
     // Each CR and LF inside the error text becomes '?', which keeps the report on one line.
     EXPECT_NE(page.find(" - the program wrote:??no such file\r\n"), std::string::npos) << page;
@@ -55,59 +87,62 @@
     // With no log, the page must stay as it was, while the callback still runs.
     lines.SetLog(nullptr);
     lines.Sink()("an FTP command", "later");
-    tick.Fire();
+    EXPECT_TRUE(tick.Fire()) << "the timer has stopped, so an unchanged page proves nothing";
     EXPECT_EQ(window.AllText(), page) << "without a log the report only goes on";
-    EXPECT_EQ(passedOn.size(), 2U);
+    ASSERT_EQ(passedOn.size(), 2U) << ::testing::PrintToString(passedOn);
+    EXPECT_EQ(passedOn.back(), "an FTP command: later");
 }
 
 TEST(ErrorLines, AStormOfOneErrorShowsOneLineAMinuteAndCountsTheRest) {
     TErrorLines lines;
     const TClock::time_point start{};
     // The first report is shown at once.
-    ASSERT_TRUE(lines.LineFor("a request from 10.0.0.1", "disk full", start));
+    ASSERT_TRUE(ShownWith(lines.LineFor("a request from 10.0.0.1", "disk full", start), " - disk full"));
     // The 1000 reports come from changing addresses and arrive 50ms apart, spanning 50s. They are
     // all held back, because the same error text counts as one error.
     for (int i = 1; i <= 1000; ++i) {
-        EXPECT_FALSE(
-            lines.LineFor("a request from 10.0.0." + std::to_string(i % 250), "disk full", start + i * 50ms))
-            << i;
+        EXPECT_TRUE(HeldBack(
+            lines.LineFor("a request from 10.0.0." + std::to_string(i % 250), "disk full", start + i * 50ms)))
+            << "report " << i << ", " << i * 50 << "ms after the first";
     }
-    const std::optional<std::string> again =
-        lines.LineFor("a request from 10.0.0.9", "disk full", start + 60s);
-    ASSERT_TRUE(again);
-    EXPECT_NE(again->find(" - disk full (1000 more reports not shown)"), std::string::npos) << *again;
+    EXPECT_TRUE(ShownWith(lines.LineFor("a request from 10.0.0.9", "disk full", start + 60s),
+                          " - disk full (1000 more reports not shown)"));
     // This line carries no count, so the held-back count is reported once and then cleared.
     const std::optional<std::string> other = lines.LineFor("a request", "out of memory", start + 61s);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(ShownWith(other, " - out of memory"));
     EXPECT_EQ(other->find("not shown"), std::string::npos) << "the count was told once: " << *other;
 }
 
 TEST(ErrorLines, ManyDifferentErrorsShowABurstThenOneLineInEachPause) {
     TErrorLines lines;
     const TClock::time_point start{};
-    int shown = 0;
+    std::vector<std::string> shown;
     for (int i = 0; i < 50; ++i) {
         // 50 distinct errors arrive 1ms apart, faster than any pause.
-        shown += lines.LineFor("a request", "error " + std::to_string(i), start + i * 1ms) ? 1 : 0;
+        if (const std::optional<std::string> line =
+                lines.LineFor("a request", "error " + std::to_string(i), start + i * 1ms)) {
+            shown.push_back(*line);
+        }
     }
-    EXPECT_EQ(shown, TErrorLines::kBurst);
-    EXPECT_FALSE(lines.LineFor("a request", "error 50", start + TErrorLines::kLinePause - 1ms));
-    const std::optional<std::string> next =
-        lines.LineFor("a request", "error 51", start + TErrorLines::kLinePause);
-    ASSERT_TRUE(next);
+    EXPECT_EQ(static_cast<int>(shown.size()), TErrorLines::kBurst) << Listed(shown);
+    EXPECT_TRUE(HeldBack(lines.LineFor("a request", "error 50", start + TErrorLines::kLinePause - 1ms)));
     // 41 is the 50 - kBurst held in the loop plus "error 50", which holds for a kBurst of 10.
-    EXPECT_NE(next->find("(41 more reports not shown)"), std::string::npos) << *next;
+    EXPECT_TRUE(ShownWith(lines.LineFor("a request", "error 51", start + TErrorLines::kLinePause),
+                          " - error 51 (41 more reports not shown)"));
     // One second after a shown line, the pause has begun again.
-    EXPECT_FALSE(lines.LineFor("a request", "error 52", start + TErrorLines::kLinePause + 1s));
+    EXPECT_TRUE(HeldBack(lines.LineFor("a request", "error 52", start + TErrorLines::kLinePause + 1s)));
 
     // A quiet spell gives the whole burst back, no more.
-    shown = 0;
+    shown.clear();
     for (int i = 0; i < 50; ++i) {
         // All 50 reports arrive at the same instant after an hour of quiet, yet only kBurst show,
         // so the allowance never grows beyond one burst.
-        shown += lines.LineFor("a request", "late error " + std::to_string(i), start + 1h) ? 1 : 0;
+        if (const std::optional<std::string> line =
+                lines.LineFor("a request", "late error " + std::to_string(i), start + 1h)) {
+            shown.push_back(*line);
+        }
     }
-    EXPECT_EQ(shown, TErrorLines::kBurst);
+    EXPECT_EQ(static_cast<int>(shown.size()), TErrorLines::kBurst) << Listed(shown);
 }
 
 } // namespace
